The encoder tests for `info` and `export` run on one movie only: stereo ADPCM sound, with frame lists capped so that some P-frames travel as cfrm pieces. Because ADPCM is lossy, the exported WAV is compared with the library's decoding, and only its length is checked against the input. Please also cover a movie with uncompressed 16-bit sound, whose exported WAV must match the input samples byte for byte, and a movie with no sound track. In both, P-frames should travel whole, and counts and pictures should still be checked. Keep the existing checks.

The present test builds its movie inline. It sets `options.spread` to 700, gives the encoder two-channel input at `kSampleRate`, adds the sine samples, encodes the drawn pictures and calls `Finish`. The sound coding is never set, so the encoder's default, ADPCM, applies. Everything that follows therefore describes a single kind of movie.

That leaves a real gap on the sound side. The WAV is compared with `host.sound[0]`, which is what the library decodes, and its size is compared with `samples.size() * 2`. If the encoder stored wrong samples of the right length, the library and the tool would agree on the same wrong bytes and both checks would still pass. The comment beside them gives the reason: a lossy coding cannot be compared with the sine waves.

`SoundCoding::Pcm` removes that obstacle. The encoder's headers describe 16-bit PCM as copied, and the default `soundBits` is 16 with the channel count taken from the input. The exported samples should then be exactly the ones passed to `AddSound`, so the input itself can serve as the reference. This comparison does not go through the library's own decoder to get its expected value.

The second gap is a movie without sound. The encoder documents a `sampleRate` of 0 as meaning no sound track, but the present test always passes 8000. A tool that assumed a sound track at index 1 would go unnoticed. For such a movie I want `info` to list exactly one track and `export` to write the same pictures a host receives.

The cap matters as well. The existing test insists that `summary.pieces` is above zero, which suits that fixture. The new movies leave `spread` at its default of 0, which means no cap, so every P-frame should be written as one pfrm chunk. The pfrm count in `info` can then be compared directly with `summary.pFrames`, without adding gathered frames. I assert that `pieces` is 0 first, so that a failure there names the right cause.

Copying the encoding code into two more tests would be the quickest way, but it would leave three copies of the sample loop and the picture loop. I prefer to turn the existing inline code into `EncodeDrawnMovie`, almost where it stands. It takes the options by value, the sample rate and an `EncodeResult` to fill. The frame rate, the key interval of 12 and the name stay inside it, because all three movies share them. The cap and the sound coding are set by each test, because that is where the movies differ.

`EncodeDrawnMovie` has to return `void`, since the `ASSERT_TRUE` on `AddFrame` returns from the enclosing function without a value. That is why the movie, the samples and the summary come back through a reference. An `ASSERT` inside a helper does not stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A test then never goes on with a half-made movie.

With a sample rate of 0 the sample loop runs zero times and leaves the vector empty. I skip `AddSound` in that case instead of passing a possibly null pointer with a count of zero, since nothing in the new tests is about how the encoder treats such a call. With a rate of 8000 the loop bound is 8000 * 24 / 10, the same 19200 pairs as before, so the existing fixture gets the same sound.

The picture comparison is also written twice today, once for the whole export and once for the range 14:20. The two copies differ in the directory, the frame bounds and whether a mismatch is an `ASSERT` or an `EXPECT`. `ExpectPictures` takes the directory, the host's capture and a half-open frame range, and serves both of those uses and the new tests. It uses `ASSERT_EQ` throughout, so a mismatch in the range export now stops at the first bad frame instead of reporting up to six. Every frame is still required to match, so the check itself is no weaker.

Take the second sample pair, `i` = 1. The left value is 8000 * sin(0.05), which truncates to 399, and the right one is 6000 * sin(0.031), which truncates to 185. In the present test these are encoded as ADPCM, and nothing compares the exported values with 399 and 185; only the total of 76800 bytes is tied to the input. In the uncompressed test the expected bytes for that pair are 0x8F 0x01 0xB9 0x00, at offsets 4 to 7 of the sample data. An encoder that swapped the channels or shifted the sound by one sample would fail there.

I build those expected bytes explicitly, low byte first, instead of reinterpreting the vector's memory. A WAV file stores 16-bit samples in that order whatever the machine is, and `ReadWav` returns the raw bytes as stored. Going through `uint16_t` keeps the shift well defined for the negative half of the sine waves.

For the movie without sound, a rate of 0 gives an empty `samples` vector and no sound track. `info --json` should then show `tracks` with one item, whose ifrm and pfrm counts match the summary. The export asks only for pictures and writes them into an empty scratch directory, so exactly 24 files must appear, and each must match the host's picture. I do not ask for a WAV from this movie, because what the tool should do with that request is a separate question.

There are some things I deliberately do not assert. I do not check the text `info` prints for the uncompressed coding, because I know only the `adpcm` spelling, and the byte comparison already proves that the sound was kept without loss. I also leave the `warnings` list unchecked for the new movies, since it probably depends on rules about chunk sizes that these tests are not about.

The existing test keeps its checks on names, counts, key frames, warnings, ranges and sound; it now gets `movie` and `summary` as references into the encoding result. The introductory comments speak of one movie with stereo sound, which is no longer accurate, so they change to describe several. What the new tests pin down is that uncompressed sound survives the whole path unchanged, that a silent movie is handled as a movie with one track, and that P-frames written whole are counted and exported correctly.

@@ -1,4 +1,4 @@
-// info and export on a movie made by the encoder: the counts agree with what the encoder says it
+// info and export on movies made by the encoder: the counts agree with what the encoder says it
 // wrote, and the exported pictures and sound are what the library hands a host.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -10,8 +10,8 @@
 namespace qb::test {
 namespace {
 
-// Encodes a synthetic movie of 24 pictures with stereo sound in memory, writes it to a scratch
-// directory and runs the command-line tool on that file. The counts `info --json` prints are held
+// Each test encodes a synthetic movie of 24 pictures in memory, with stereo sound or none, writes it
+// to a scratch directory and runs the command-line tool on that file. The counts `info --json` prints are held
 // against the summary that Finish fills in, so the encoder's own bookkeeping is the reference.
 // Pictures and sound from `export` are held against CaptureAsHost, which takes the same bytes. The
 // size, frame count and sample rate here feed both the input and the expected numbers.
@@ -39,32 +39,57 @@
     return p;
 }
 
-TEST(EncodedMovie, InfoAndExportAgreeWithTheEncoderAndTheLibrary) {
-    MovieEncoderOptions options;
+struct EncodeResult {
+    std::vector<int16_t> samples;  // the sound that went in; empty for a movie without sound
+    std::vector<uint8_t> movie;
+    MovieEncodeSummary summary;
+};
+
+// Encodes the drawn pictures at 10 frames/s with two sine waves as sound, or without a sound track
+// when sampleRate is 0. The caller's options choose the sound coding and the frame lists' cap.
+void EncodeDrawnMovie(MovieEncoderOptions options, uint32_t sampleRate, EncodeResult& made) {
     options.rate = FrameRate{10, 1};
     options.keyint = 12;
-    options.spread = 700;  // small frame lists: larger P-frames travel as cfrm pieces
     options.name = "encoded";
     SoundInput input;
-    input.sampleRate = kSampleRate;
+    input.sampleRate = sampleRate;
     input.channels = 2;
     MovieEncoder encoder(options, kWidth, kHeight, input);
-    std::vector<int16_t> samples;
+    std::vector<int16_t>& samples = made.samples;
     // 8000 * 24 / 10 = 19200 sample pairs, 800 for each frame at 10 frames/s, so the sound lasts
     // exactly as long as the pictures.
-    for (uint32_t i = 0; i < kSampleRate * kFrames / 10; ++i) {
+    for (uint32_t i = 0; i < sampleRate * kFrames / 10; ++i) {
         samples.push_back(static_cast<int16_t>(8000 * sin(i * 0.05)));
         samples.push_back(static_cast<int16_t>(6000 * sin(i * 0.031)));
     }
     // The vector interleaves left and right, and the count passed is of pairs, hence the division
     // by 2.
-    encoder.AddSound(samples.data(), samples.size() / 2);
+    if (!samples.empty()) encoder.AddSound(samples.data(), samples.size() / 2);
     for (uint32_t f = 0; f < kFrames; ++f) {
         std::string error;
         ASSERT_TRUE(encoder.AddFrame(DrawnPicture(f), &error)) << error;
     }
-    MovieEncodeSummary summary;
-    const std::vector<uint8_t> movie = encoder.Finish(summary);
+    made.movie = encoder.Finish(made.summary);
+}
+
+// Holds the PNG files export wrote into `dir` for frames first to end - 1 against the host's pictures.
+void ExpectPictures(const std::string& dir, const HostCapture& host, uint32_t first, uint32_t end) {
+    for (uint32_t f = first; f < end; ++f) {
+        char name[40];
+        snprintf(name, sizeof name, "track0-%06u.png", f);
+        Picture png;
+        ASSERT_TRUE(ReadPng(dir + "/" + name, png)) << name;
+        ASSERT_EQ(png.rgb, ExpandedRgb(host.pictures[0][f])) << name;
+    }
+}
+
+TEST(EncodedMovie, InfoAndExportAgreeWithTheEncoderAndTheLibrary) {
+    MovieEncoderOptions options;
+    options.spread = 700;  // small frame lists: larger P-frames travel as cfrm pieces
+    EncodeResult made;
+    ASSERT_NO_FATAL_FAILURE(EncodeDrawnMovie(options, kSampleRate, made));
+    const std::vector<uint8_t>& movie = made.movie;
+    const MovieEncodeSummary& summary = made.summary;
     ASSERT_GT(summary.pieces, 0u) << "the fixture should exercise cfrm pieces";
     ASSERT_GT(summary.pFrames, 0u);
     ScratchDir dir;
@@ -103,13 +128,7 @@
     const ToolResult exported =
         RunTool({"export", dir.File("e.qobz"), "--png", out.File("png"), "--wav", out.File("s.wav"), "--from-file"});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    for (uint32_t f = 0; f < kFrames; ++f) {
-        char name[40];
-        snprintf(name, sizeof name, "png/track0-%06u.png", f);
-        Picture png;
-        ASSERT_TRUE(ReadPng(out.File(name), png)) << name;
-        ASSERT_EQ(png.rgb, ExpandedRgb(host.pictures[0][f])) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(out.File("png"), host, 0, kFrames));
 
     // A range after the key frame at 12 is reached by seeking, from memory and from the file: the
     // same pictures as playing from the start.
@@ -125,13 +144,7 @@
         // The end of a range is exclusive: 14:20 gives frames 14 to 19, six files and nothing else
         // in the directory.
         ASSERT_EQ(part.List().size(), 6u);
-        for (uint32_t f = 14; f < 20; ++f) {
-            char name[40];
-            snprintf(name, sizeof name, "track0-%06u.png", f);
-            Picture png;
-            ASSERT_TRUE(ReadPng(part.File(name), png)) << name;
-            EXPECT_EQ(png.rgb, ExpandedRgb(host.pictures[0][f])) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(part.Path(), host, 14, 20));
     }
 
     Sound wav;
@@ -143,7 +156,70 @@
     // sine waves; against the input, just the length can be checked: 38400 samples of 2 bytes,
     // 76800 bytes.
     EXPECT_EQ(wav.bytes, host.sound[0]);
-    EXPECT_EQ(wav.bytes.size(), samples.size() * 2);
+    EXPECT_EQ(wav.bytes.size(), made.samples.size() * 2);
+}
+
+// PCM loses nothing on its way through the encoder, the library and export, so the WAV is held
+// against the samples that went in. Without a cap on the frame lists every P-frame travels whole.
+TEST(EncodedMovie, UncompressedSoundIsExportedAsItWentIn) {
+    MovieEncoderOptions options;
+    options.soundCoding = SoundCoding::Pcm;
+    EncodeResult made;
+    ASSERT_NO_FATAL_FAILURE(EncodeDrawnMovie(options, kSampleRate, made));
+    ASSERT_EQ(made.summary.pieces, 0u);
+    ScratchDir dir;
+    ASSERT_TRUE(WriteBytes(dir.File("e.qobz"), made.movie));
+
+    const ToolResult info = RunTool({"info", dir.File("e.qobz"), "--json"});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    Json j;
+    ASSERT_TRUE(ParseJson(info.out, j));
+    EXPECT_EQ(j["tracks"][0]["chunks"]["pfrm"]["count"].number, made.summary.pFrames);
+    EXPECT_EQ(j["tracks"][1]["channels"].number, 2);
+    EXPECT_EQ(j["tracks"][1]["chunks"]["snd_"]["count"].number, kFrames);
+
+    const HostCapture host = CaptureAsHost(made.movie);
+    ASSERT_EQ(host.frames, kFrames);
+    const ToolResult exported =
+        RunTool({"export", dir.File("e.qobz"), "--png", dir.File("png"), "--wav", dir.File("s.wav")});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    ExpectPictures(dir.File("png"), host, 0, kFrames);
+    // A WAV file stores 16-bit samples low byte first.
+    std::vector<uint8_t> expected;
+    for (const int16_t sample : made.samples) {
+        const uint16_t bits = static_cast<uint16_t>(sample);
+        expected.push_back(static_cast<uint8_t>(bits & 0xff));
+        expected.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    Sound wav;
+    ASSERT_TRUE(ReadWav(dir.File("s.wav"), wav));
+    EXPECT_EQ(wav.format, SF_FORMAT_PCM_16);
+    EXPECT_EQ(wav.bytes, expected);
+}
+
+TEST(EncodedMovie, MovieWithoutSoundHasOnlyTheVideoTrack) {
+    EncodeResult made;
+    ASSERT_NO_FATAL_FAILURE(EncodeDrawnMovie(MovieEncoderOptions{}, 0, made));
+    ASSERT_EQ(made.summary.pieces, 0u);
+    ScratchDir dir;
+    ASSERT_TRUE(WriteBytes(dir.File("e.qobz"), made.movie));
+
+    const ToolResult info = RunTool({"info", dir.File("e.qobz"), "--json"});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    Json j;
+    ASSERT_TRUE(ParseJson(info.out, j));
+    EXPECT_EQ(j["frames"].number, made.summary.frames);
+    ASSERT_EQ(j["tracks"].items.size(), 1u);
+    EXPECT_EQ(j["tracks"][0]["chunks"]["ifrm"]["count"].number, made.summary.iFrames);
+    EXPECT_EQ(j["tracks"][0]["chunks"]["pfrm"]["count"].number, made.summary.pFrames);
+
+    const HostCapture host = CaptureAsHost(made.movie);
+    ASSERT_EQ(host.frames, kFrames);
+    ScratchDir out;
+    const ToolResult exported = RunTool({"export", dir.File("e.qobz"), "--png", out.Path()});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    ASSERT_EQ(out.List().size(), size_t{kFrames});
+    ExpectPictures(out.Path(), host, 0, kFrames);
 }
 
 }  // namespace
